The break overlay's progress bar is only a picture. When the passed fraction changes, the bar is repainted, but a screen reader user who lands on it is not told how far the break has come. The bar should also expose the passed share as a percentage in its accessible description. It should move in coarse steps, so that a running break does not cause constant announcements.

At the end of `refresh`, a changed `p.progress` is stored in `m_progress` and the bar's rectangle is scheduled for repainting. That is all the fraction does there. A sighted user sees the fill grow, but nothing in those lines passes the value to the accessibility layer. At `p.progress` 0.43 the present lines store 0.43 and request a repaint, and a screen reader on the bar learns nothing about how much has passed.

The bar is a plain `QWidget`, so it has no value that Qt could report by itself. Replacing it with a `QProgressBar` would supply one, but it would also bring its own drawing, and the overlay paints the bar itself. A custom accessible interface with a real value probably belongs beside the `setAccessibleRole` helper, which is more than this need justifies. The accessible description is the direct route: `refresh` already has the fraction, and every widget has that property. I format the number with `QLocale`, which gives the user's digits and percent sign without a new translatable phrase. The sign always follows the number, which is a small simplification for locales that write it first.

How often the text changes matters, because Qt sends an accessibility event for each description that is set, and some screen readers speak it. I therefore report tenths of the break. With the standard settings, a 20-second microbreak then changes the text about every two seconds and a 15-minute long break every 90 seconds. A fraction of 0.43 gives "40%" in an English locale, and 0.47 gives the same text, so no event is sent between them. Rounding down also means that "100%" is not reported while a noticeable part of the break is left.

Rounding down has one trap. The fraction is probably computed by division and perhaps subtraction, and a result such as 1 - 0.9 is stored slightly below 0.1. Plain truncation would turn it into "0%" although a tenth has passed. Adding 1e-9 before the conversion gives "10%" and is far too small to move any real fraction up a step. `progressOf` promises a value in [0, 1], so the helper needs no clamping of its own.

The new text has to be written outside the `p.progress != m_progress` block. `m_progress` starts at 0.0, so a first refresh with a fraction of 0 skips that block, and the description would stay empty until the break moved on. Comparing the text with the current description covers that case and also keeps unchanged steps silent. The condition for repainting stays as it is. A test should find the bar by its widget and check for "0%" at the start of a break, the same text for two fractions within one tenth, the next text exactly at a tenth, and "100%" at 1.0, all under a fixed English locale.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +39,20 @@
 constexpr double kButtonPt = 13;
 constexpr int kProgressWidth = 320;
 constexpr int kProgressHeight = 6;
+// Screen readers may speak every change of the bar's description, so it moves in tenths of the
+// break rather than with each tick.
+constexpr int kSpokenProgressSteps = 10;
+
+// The passed part of the break as a percentage in the user's locale, such as "40%", rounded down
+// to a whole step. `progress` is in [0, 1].
+QString spokenProgress(double progress)
+{
+    // A fraction such as 1 - 0.9 is stored just below 0.1; the tiny addend keeps it from being
+    // reported one step too low.
+    const int steps = static_cast<int>(progress * kSpokenProgressSteps + 1e-9);
+    const QLocale locale;
+    return locale.toString(steps * 100 / kSpokenProgressSteps) + locale.percent();
+}
 
 // `alpha` is 0 to 255 and goes straight into the style sheet's rgba. The transparent background
 // lets the overlay's gradient show through the label.
@@ -218,6 +233,12 @@
     setTextIfChanged(m_postpone, p.postponeTitle);
     setTextIfChanged(m_skip, p.skipTitle);
     setTextIfChanged(m_keyHint, p.keyHint);
+    // The painted bar has no value a screen reader could read, so its description carries it.
+    // Compared as text, not through m_progress, so that a break still at zero gets one too and
+    // an unchanged step announces nothing.
+    const QString spoken = spokenProgress(p.progress);
+    if (m_progressBar->accessibleDescription() != spoken)
+        m_progressBar->setAccessibleDescription(spoken);
     // Only the bar's rectangle is repainted, and only when the fraction differs exactly.
     if (p.progress != m_progress) {
         m_progress = p.progress;
